When a window on X11 shows nothing, presents slowly or has an odd size, the driver leaves no trace of why. With CONEVIEW_DEBUG=1, please have it say on stderr how each window was made (sizes, scale, visual, depth), which way it presents, and when its device size, its mapping, the window manager's state for it or the desktop's scale changes. If another client destroys one of our windows, say so before the process ends, because the present line blames the display. Without the setting, output stays as it is, and window behaviour must not change either way.

The driver makes several decisions about a window that nobody outside it can observe. In createWindow it turns the program's size into device pixels at the desktop's scale and picks a visual. In makePresentBackend it picks one of two backends. After that it follows what the server and the window manager report. None of these places writes anything, so a blank, slow or wrongly sized window has to be investigated with a debugger or a protocol tracer.

The backend choice is the clearest case. makePresentBackend asks takesMemoryFiles and returns either an X11Backend or an X11ImageBackend. The second one sends encoded pixels in PutImage requests and is paced by the clock, so it can look quite different to a person. A user on a forwarded display gets it silently, and the mode the caller asked for is not passed to it at all.

The destruction case is worse than silent. onDestroyed handles another client destroying one of our windows, and it ends the process through leaveForLostDisplay("the X display"). That function's job is to report a lost connection, so the person reading stderr looks for a dead server when the real cause is another program that killed the window. I want the true cause on the line before it.

CONEVIEW_DEBUG=1 already exists as a switch: the connection uses it to report errors that do not end the process. Reusing it means that one setting gives the whole X11 account, and I see no reason to invent a second. I compare the value with exactly "1", as that setting is documented, and read it once per process, so the cost of the check afterwards is one flag.

I considered improving the line that leaveForLostDisplay writes instead. It is shared by the drivers and takes only the name of what was lost, so different wording would change a text that scripts or tests may match. An additional line under the debug setting gives the cause and leaves the final line and the exit as they are.

Each line starts with "X11 driver: " and, unless it reports the desktop's scale, names the window twice: by the driver's WindowId, and by its X id in hexadecimal, which is the form that tools such as xwininfo and xprop print. This lets somebody match a line with what those tools show. The strings are built only inside a check of the setting, so a normal run does no formatting in the event handlers.

For a new window I report the size in units, the scale, the device size, the visual and the depth. I also say whether the visual is the screen's own, by comparing it with root_visual. That tells a reader at once whether a setting or the fallback for an unusual screen led somewhere else. With a 640x480 request at scale 1.5, the line gives 640x480 units and 960x720 device pixels, where today nothing is written.

onConfigure needs slightly more than an inserted call. It currently overwrites window->device first, and returns early when the new device size equals toDevice(window->size, scale). I want one line that covers both outcomes and shows the previous device size, so I keep the old value with std::exchange and hold the comparison in keepsUnits. The size is then converted only when keepsUnits is false, and the early return follows the line. The resized event is still sent in the same cases and with the same size.

Take that 640x480 window at scale 1.5, and a window manager that gives it 1200x800 device pixels. The present code compares 1200x800 with 960x720, converts it to 800x533 units and reports the resize without a trace. The new code does the same and writes "960x720 -> 1200x800 device pixels; the program is told 800x533". If instead the scale goes from 1 to 1.5 and the server then confirms 960x720, the present code returns without an event. The new code also returns without one, but says that the program keeps 640x480. That difference is exactly what I would want to know when text looks blurred or a layout does not react.

A ConfigureNotify that carries the same device size is only a move and still returns before any of this, so dragging a window does not fill stderr. Property changes need similar care. A window manager may rewrite _NET_WM_STATE for reasons that have nothing to do with maximising, so in onProperty I remember icccm and maximised before the read and write a line only when one of them differs. A window going from withdrawn to iconic gives "the window manager has it iconic, not maximised"; a rewrite that changes neither value gives nothing.

onMapping reports whether the window was mapped or unmapped, together with whether the program has it shown. The combination matters, because onMapping sets viewable to true only when both hold. An unmapped window that the program has shown points at the window manager, while a mapping of a window that the program has hidden explains why viewable stays false. I write the line before reportState, so it precedes any state event that the program hears of.

A scale change is not about one window, so its line names none. It is written before rescale runs, which puts it ahead of the device size lines that the resulting configure events probably bring. Each of those then reads as a consequence of the scale line above it.

For the state from WM_STATE I only compare with iconicState and withdrawnState, which this driver already uses, and call anything else normal. The scale is printed with %g, so 1.5 appears as 1.5 and not as 1.500000. stderr is normally unbuffered, so the line about a destroyed window should be out before leaveForLostDisplay ends the process without clean-up.

A test should run a small program with CONEVIEW_DEBUG=1 against a test server, and check that creating a window yields a line with both sizes, and that requesting a backend yields one that names its path. It should destroy the window from a second connection and expect the line about another client ahead of the existing final line. The same run without the setting should produce none of the new lines. The resize events should be identical in both runs, because onConfigure is a handler whose control flow is rearranged.

@@ -26,8 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,59 @@
 constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Whether CONEVIEW_DEBUG=1 asks for the driver's account of its windows on stderr: how each is
+// made and presented, and what the server and the window manager then say of it. Read once per
+// process.
+bool wantsDriverLines()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONEVIEW_DEBUG");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes one line of that account; callers ask wantsDriverLines() first, so that nothing is
+// formatted in vain.
+void writeDriverLine(const std::string& text)
+{
+    const std::string line = "X11 driver: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An X id as xwininfo and xprop print it.
+std::string hexText(std::uint32_t value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(value));
+    return text.data();
+}
+
+std::string scaleText(double scale)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", scale);
+    return text.data();
+}
+
+std::string sizeText(ClientSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The window by the driver's id and by its X id.
+std::string windowText(WindowId id, const X11DriverWindow& window)
+{
+    return "window " + std::to_string(id) + " (" + hexText(window.target.window) + ")";
+}
+
+const char* icccmText(IcccmState state)
+{
+    if (state == iconicState)
+        return "iconic";
+    return state == withdrawnState ? "withdrawn" : "normal";
+}
 
 // The settings that name the visual of new windows, ours first; the second is SDL's, which
 // scripts set for this program when it ran on SDL.
@@ -250,6 +306,14 @@
     window.device = device.size;
     window.resizable = request.resizable;
     window.contents->setScale(scale);
+    if (wantsDriverLines()) {
+        const bool screensOwn = visual == connection_->screen().root_visual;
+        writeDriverLine(windowText(id, window) + ": made with " + sizeText(size) +
+                        " units at scale " + scaleText(scale) + ", " + sizeText(window.device) +
+                        " device pixels; visual " + hexText(visual) +
+                        (screensOwn ? " (the screen's own)" : " (not the screen's own)") +
+                        ", depth " + std::to_string(window.target.depth));
+    }
     return id;
 }
 
@@ -323,7 +387,15 @@
         return nullptr;
     X11Window target = window->target;
     ShowingSize showing = [this, id] { return showingSize(id); };
-    if (takesMemoryFiles(connection_->xcb()))
+    const bool sharesMemory = takesMemoryFiles(connection_->xcb());
+    if (wantsDriverLines())
+        writeDriverLine(windowText(id, *window) +
+                        (sharesMemory ? ": presents through shared memory"
+                                      : ": presents through PutImage, as the server takes no "
+                                        "memory files") +
+                        (mode == PresentMode::immediate ? "; immediate mode asked for"
+                                                        : "; every-retrace mode asked for"));
+    if (sharesMemory)
         return X11Backend::open(std::move(target), window->contents, mode, std::move(showing));
     return std::make_unique<X11ImageBackend>(std::move(target), window->contents,
                                              std::move(showing));
@@ -415,12 +487,18 @@
         connection_->placementChanged();  // it may be on another monitor now
     if (!window || device == window->device)
         return;  // a move
-    window->device = device;
+    const ClientSize before = std::exchange(window->device, device);
     window->contents->lost();
     // The size asked for at this scale keeps its units; any other is the device size's.
-    if (device == toDevice(window->size, scale_.scale()))
-        return;
-    window->size = toUnits(device, scale_.scale());
+    const bool keepsUnits = device == toDevice(window->size, scale_.scale());
+    if (!keepsUnits)
+        window->size = toUnits(device, scale_.scale());
+    if (wantsDriverLines())
+        writeDriverLine(windowText(id, *window) + ": " + sizeText(before) + " -> " +
+                        sizeText(device) + " device pixels; the program " +
+                        (keepsUnits ? "keeps " : "is told ") + sizeText(window->size));
+    if (keepsUnits)
+        return;
     handle({.kind = WindowEvent::Kind::resized, .window = id, .size = window->size});
 }
 
@@ -430,30 +508,50 @@
     if (!window)
         return;
     window->viewable = mapped && window->shown;
+    if (wantsDriverLines())
+        writeDriverLine(windowText(id, *window) + (mapped ? ": mapped" : ": unmapped") +
+                        (window->shown ? "; the program has it shown"
+                                       : "; the program has it hidden"));
     window->contents->lost();
     reportState(id, *window, handle);
 }
 
 void X11Driver::onDestroyed(const xcb_destroy_notify_event_t& event)
 {
-    // Another client destroyed one of our windows: nothing can be shown in it any more.
-    if (findX(event.window).second)
-        leaveForLostDisplay("the X display");
-}
-
-void X11Driver::onProperty(const xcb_property_notify_event_t& event, const EventHandler& handle)
-{
-    if (scale_.follow(event))
-        rescale(handle);
     const auto [id, window] = findX(event.window);
     if (!window)
         return;
+    // Another client destroyed one of our windows: nothing can be shown in it any more. The line
+    // the process ends with names only the display, so the cause is said before it.
+    if (wantsDriverLines())
+        writeDriverLine(windowText(id, *window) + ": destroyed by another client");
+    leaveForLostDisplay("the X display");
+}
+
+void X11Driver::onProperty(const xcb_property_notify_event_t& event, const EventHandler& handle)
+{
+    if (scale_.follow(event)) {
+        if (wantsDriverLines())
+            writeDriverLine("the desktop's scale is now " + scaleText(scale_.scale()));
+        rescale(handle);
+    }
+    const auto [id, window] = findX(event.window);
+    if (!window)
+        return;
+    const IcccmState icccmBefore = window->icccm;
+    const bool maximisedBefore = window->maximised;
     if (event.atom == connection_->atom(Atom::WM_STATE))
         window->icccm = readIcccmState(*connection_, event.window);
     else if (event.atom == connection_->atom(Atom::_NET_WM_STATE))
         window->maximised = readMaximised(*connection_, event.window);
     else
         return;
+    // The properties are also rewritten for states that the driver does not follow.
+    const bool changed = window->icccm != icccmBefore || window->maximised != maximisedBefore;
+    if (changed && wantsDriverLines())
+        writeDriverLine(windowText(id, *window) + ": the window manager has it " +
+                        icccmText(window->icccm) +
+                        (window->maximised ? ", maximised" : ", not maximised"));
     reportState(id, *window, handle);
 }
 
